The summary GMT tests decide whether a set is open or closed from a few hand-picked units. The test that promises nothing opens looks at a single unit and a single batch file, although it switches all the families on. The tests that open several families never notice an extra unit that is open, or one left open after closing. A stray or leaked file would therefore pass. Make the plain, bootstrap, box and error-family cases state exactly which units of the set are open, and which remain after a close, without weakening what they check now.

The weakness is clearest in MethodNotEnabledOrNoCardOpensNothing. It fills every switch, calls OPENGMTG for method 2, and then asks only whether kSummaryGmtUnitBase + 2 is open. That is the unit with tens 0, the epicentre data. The second call, with element 0 off, is judged by the same single unit, and the final check looks for one batch file, F_epi_m2_catalog.bat. The name says nothing opens, but the assertions cover one family out of those switched on.

Suppose OPENGMTG wrongly opened the box files for a method that is not enabled. Units kSummaryGmtUnitBase + 22, + 32 and + 42 would be open while + 2 stayed closed. Under the present lines both EXPECT_FALSE checks hold and the missing epicentre batch also looks right, so the test passes. If I compare the full list of open tens with an empty one, the result is {20, 30, 40} against {}, and the failure message names the units at fault.

The error-family test has the same gap at the closing end. It opens family 10 for method 4, then family 5, and closes with only(10). Unit kSummaryGmtUnitBase + 174 was opened for family 5, whose switch is off at the close, and nothing checks afterwards that it is closed. The contract of CLOSEGMTG says that it finally closes every unit of the set that is still open, so this is the case that can test that promise. If the unit leaked, the present lines would pass, while the new comparison would see at least {170} where it expects {}.

I want one small fixture helper, openTens, that takes a unit base and a method and returns the tens of the open units in rising order. It walks from 0 to 250 in steps of 10, which gives 26 units, the number of unit words that the GMT name tables fill for a summary set. Comparing its result with a literal list states both halves of the expectation at once: these units are open, and the rest of the set is not.

The obvious alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines for single units. That repeats the present problem, because each test would still cover only the units somebody thought to list. Another choice is to read the unit numbers from unitWords.summaryGmt. I prefer the base constants, since that table holds whichever kind was loaded last, and the test with both kinds needs to look at the two sets side by side. Computing the numbers independently also keeps a wrong table from hiding a wrong unit.

In the box test the comparison with {20, 30, 40} replaces four single-unit checks. It is stricter than they were: units 23, 33 and 43 above the base must be open, and unit 3 must be closed along with the other 22. After CLOSEGMTG, the loop over three units becomes a comparison with an empty list, which contains the same three checks. The comment there speaks only of the epicentre unit staying closed, so it has to speak of the other 23 units. The checks of the file names stay as they are.

The error-family expectations need some care, because the second OPENGMTG for method 4 comes without a close in between. Family 10 gives {140, 150, 160}, and opening family 5 adds 170 and its batch at 180, so the list is {140, 150, 160, 170, 180}. I am confident that the first three stay open, because the test closes with only(10) and then finds the drawing line in that family's batch. For method 0, family 6 gives {100, 110}, and the list must be empty after its close.

For the bootstrap kind, switches 1, 2 and 4 open the epicentre pair, the three box files and the epicentre error pair, so the list is {0, 10, 20, 30, 40, 80, 90} above kSummaryGmtBootstrapUnitBase. The plain set of the same method should be empty at that moment. That gives substance to the comment saying the bootstrap kind has a base of its own. In the test that opens both kinds of method 0, I also check between the two closes that the plain set is empty while the bootstrap set still holds {20, 30, 40}.

Open units are only part of "opens nothing", since a file could be created and closed again before the check runs. At the end of the first test I therefore ask test::filesUnder for the files under out\GMT\SUMMARY and expect none. This includes the batch named today, and it also covers the BOOTSTRAP folder below, because filesUnder descends into subfolders.

One detail of the notation matters: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so those lists need parentheses around them. The empty list does not. The expectations rest on the documented behaviour of OPENGMTG and CLOSEGMTG, so they should hold for the program as it stands, and no program code has to change.

@@ -34,6 +34,16 @@
     s[static_cast<std::size_t>(family)] = true;
     return s;
   }
+  // The tens of the units of one set that are open for method m, in rising order. All 26 units of
+  // the set are looked at, from 0 to 250 above its base, so a comparison with the whole list also
+  // fails on a unit that is open and should not be.
+  using Tens = std::vector<int>;
+  Tens openTens(int base, int m) {
+    Tens open;
+    for (int tens = 0; tens <= 250; tens += 10)
+      if (fx.ctx().units.isOpen(base + tens + m)) open.push_back(tens);
+    return open;
+  }
   test::PlotExportFixture fx;
 };
 
@@ -42,16 +52,17 @@
   GmtKindSwitches all{};
   all.fill(true);
   OPENGMTG(fx.ctx(), fx.work(), 2, false, all);  // method 2 not enabled
-  EXPECT_FALSE(fx.ctx().units.isOpen(kSummaryGmtUnitBase + 2));
+  EXPECT_EQ(openTens(kSummaryGmtUnitBase, 2), Tens{});
   fx.run().methodEnabled[2] = true;
   all[0] = false;
-  // The method is enabled by now, so element 0 alone keeps the unit closed.
+  // The method is enabled by now, so element 0 alone keeps the units of all families closed.
   OPENGMTG(fx.ctx(), fx.work(), 2, false, all);
-  EXPECT_FALSE(fx.ctx().units.isOpen(kSummaryGmtUnitBase + 2));
+  EXPECT_EQ(openTens(kSummaryGmtUnitBase, 2), Tens{});
   // The method's tag is in place even after two calls that opened no file.
   EXPECT_EQ(fx.work().names.methodTag.view(), "m2_");
   CLOSEGMTG(fx.ctx(), fx.work(), 2, false, all, 1.0);
-  EXPECT_FALSE(fx.exists("out\\GMT\\SUMMARY\\F_epi_m2_catalog.bat"));
+  // No family left a file, be it data or batch, in the summary folder or in a folder below it.
+  EXPECT_TRUE(test::filesUnder(fx.path("out\\GMT\\SUMMARY")).empty());
 }
 
 TEST_F(SummarySetTest, BoxFamilyOpensThreeFilesAndEndsWithAPolygonPage) {
@@ -59,19 +70,15 @@
   tables(3, false);
   OPENGMTG(fx.ctx(), fx.work(), 3, false, only(2));
   // A unit is the base plus a file's tens plus the method: for method 3 the box data are at 20 +
-  // 3, their batch at 30 + 3 and the circle data at 40 + 3. The epicentre unit, 0 + 3, belongs to
-  // another family and stays closed.
-  EXPECT_TRUE(fx.ctx().units.isOpen(kSummaryGmtUnitBase + 23));
-  EXPECT_TRUE(fx.ctx().units.isOpen(kSummaryGmtUnitBase + 33));
-  EXPECT_TRUE(fx.ctx().units.isOpen(kSummaryGmtUnitBase + 43));
-  EXPECT_FALSE(fx.ctx().units.isOpen(kSummaryGmtUnitBase + 3));
+  // 3, their batch at 30 + 3 and the circle data at 40 + 3. The other 23 units of the set, the
+  // epicentre unit 0 + 3 among them, belong to other families and stay closed.
+  EXPECT_EQ(openTens(kSummaryGmtUnitBase, 3), (Tens{20, 30, 40}));
   EXPECT_EQ(fx.ctx().units.name(kSummaryGmtUnitBase + 23), "out\\GMT\\SUMMARY\\F_box_m3_catalog.gmt");
   EXPECT_EQ(fx.ctx().units.name(kSummaryGmtUnitBase + 33), "out\\GMT\\SUMMARY\\F_box_m3_catalog.bat");
   EXPECT_EQ(fx.ctx().units.name(kSummaryGmtUnitBase + 43), "out\\GMT\\SUMMARY\\F_cir_m3_catalog.gmt");
 
   CLOSEGMTG(fx.ctx(), fx.work(), 3, false, only(2), 1.0);
-  for (int unit : {kSummaryGmtUnitBase + 23, kSummaryGmtUnitBase + 33, kSummaryGmtUnitBase + 43})
-    EXPECT_FALSE(fx.ctx().units.isOpen(unit));
+  EXPECT_EQ(openTens(kSummaryGmtUnitBase, 3), Tens{});
   const auto lines = fx.lines("out\\GMT\\SUMMARY\\F_box_m3_catalog.bat");
   EXPECT_EQ(lines[0], "rem SET gswin32c");
   // The exact index pins the place of the boxes in the batch. The searches that compare with 0
@@ -128,6 +135,9 @@
   // again before the plain set is closed.
   tables(0, false);
   CLOSEGMTG(fx.ctx(), fx.work(), 0, false, only(2), 1.0);
+  // Closing the plain set leaves the bootstrap set of the same method open.
+  EXPECT_EQ(openTens(kSummaryGmtUnitBase, 0), Tens{});
+  EXPECT_EQ(openTens(kSummaryGmtBootstrapUnitBase, 0), (Tens{20, 30, 40}));
   tables(0, true);
   CLOSEGMTG(fx.ctx(), fx.work(), 0, true, only(2), 1.0);
   // Latitude 33.2 is rounded outwards to 33 and moves the south side from 35; the other three
@@ -154,19 +164,25 @@
   // uses 140 and 160, and family 5 uses 170. The method is added as before, so method 4 of family
   // 10 has units 144 and 164.
   OPENGMTG(fx.ctx(), fx.work(), 0, false, only(6));
+  EXPECT_EQ(openTens(kSummaryGmtUnitBase, 0), (Tens{100, 110}));
   EXPECT_EQ(fx.ctx().units.name(kSummaryGmtUnitBase + 100), "out\\GMT\\SUMMARY\\F_box_err_m0_catalog.gmt");
   CLOSEGMTG(fx.ctx(), fx.work(), 0, false, only(6), 1.0);
+  EXPECT_EQ(openTens(kSummaryGmtUnitBase, 0), Tens{});
   tables(4, false);
   OPENGMTG(fx.ctx(), fx.work(), 4, false, only(10));
+  EXPECT_EQ(openTens(kSummaryGmtUnitBase, 4), (Tens{140, 150, 160}));
   // The error piece depends on the method: err in the box name of method 0, M_erh in that of
   // method 4.
   EXPECT_EQ(fx.ctx().units.name(kSummaryGmtUnitBase + 144), "out\\GMT\\SUMMARY\\F_box_M_erh_m4_catalog.gmt");
   EXPECT_EQ(fx.ctx().units.name(kSummaryGmtUnitBase + 164), "out\\GMT\\SUMMARY\\F_cir_M_erh_m4_catalog.gmt");
+  // The set is not closed in between, so the files of family 5 join those of family 10.
   OPENGMTG(fx.ctx(), fx.work(), 4, false, only(5));
+  EXPECT_EQ(openTens(kSummaryGmtUnitBase, 4), (Tens{140, 150, 160, 170, 180}));
   EXPECT_EQ(fx.ctx().units.name(kSummaryGmtUnitBase + 174), "out\\GMT\\SUMMARY\\F_epi_bst_m4_catalog.gmt");
   // The batch read below belongs to family 10, so the set is closed with the switches of that
-  // family.
+  // family. Family 5 is off in them, yet its files are closed with the rest of the set.
   CLOSEGMTG(fx.ctx(), fx.work(), 4, false, only(10), 1.0);
+  EXPECT_EQ(openTens(kSummaryGmtUnitBase, 4), Tens{});
   const auto lines = fx.lines("out\\GMT\\SUMMARY\\F_box_M_erh_m4_catalog.bat");
   EXPECT_GE(test::findLine(
                 lines, "psxy F_box_M_erh_m4_catalog.gmt -R -J  -M  -W001/000/255/255    -O -K >> temp.ps"),
@@ -180,10 +196,13 @@
   s[0] = s[1] = s[2] = s[4] = true;
   OPENGMTG(fx.ctx(), fx.work(), 1, true, s);
   // The bootstrap kind counts its units from a base of its own, so both kinds of one method can be
-  // open together.
+  // open together. Here the plain set of the method was never opened and has no open unit.
+  EXPECT_EQ(openTens(kSummaryGmtBootstrapUnitBase, 1), (Tens{0, 10, 20, 30, 40, 80, 90}));
+  EXPECT_EQ(openTens(kSummaryGmtUnitBase, 1), Tens{});
   EXPECT_EQ(fx.ctx().units.name(kSummaryGmtBootstrapUnitBase + 1),
             "out\\GMT\\SUMMARY\\BOOTSTRAP\\Bootstrap_epi_m1_catalog.gmt");
   CLOSEGMTG(fx.ctx(), fx.work(), 1, true, s, 1.0);
+  EXPECT_EQ(openTens(kSummaryGmtBootstrapUnitBase, 1), Tens{});
   const auto epi = fx.lines("out\\GMT\\SUMMARY\\BOOTSTRAP\\Bootstrap_epi_m1_catalog.bat");
   EXPECT_GE(test::findLine(epi,
                            "psxyz Bootstrap_epi_m1_catalog.gmt -R0005/0020/0035/0048/0000/1000 -J  -Sc0.1  "
